The property tests cover the broadcast of ItemsToLog poorly. The shared watcher cannot read that property's values, so its only test uses a handler of its own on a single plug-in. It never shows who is told first, that an equal set stays quiet, or that lkTotal is kept out of the stored set. We want ItemsToLog checked through the same watcher as the other properties. We also want tests showing that a change reaches only the handlers monitoring that property, that monitoring can change between two changes, and that a handler asking for the menu property is not called for a nil menu.

Watcher::Modified receives the old and new values as const void* and has to know from the property what they point to. Today it knows two forms. For pmLoadOptions it casts to TLoadOptionsSet and prints bits(), and for everything else it casts to std::string. That else branch is right for the extension and the folder, but wrong for pmItemsToLog, whose values are TLogKindSet objects of one byte each.

If I bind a Watcher to a plug-in that monitors pmItemsToLog and call SetItemsToLog({lkError}), the else branch reads that one-byte set as a std::string. This is undefined behaviour, so the test could crash or print garbage. It could not be relied on to fail with a useful message. The helper is therefore unusable for one of the properties that this suite is about.

The present ItemsToLogAreBroadcastToo works around this. It adds a plug-in with the older watcher, declares a local struct Sets with its own Modified, and replaces the plug-in's handler through GetPlugins(0). The result is the single string "3 62 -> 4". The check is correct, but it carries no name, because only one handler is involved.

That leaves real gaps. The log's contract for SetItemsToLog says that the manager's handler is told first, then the plug-ins' handlers, newest first, and that lkTotal is never stored. With one plug-in and no host handler, the order cannot show at all. Nothing in that test sets an equal value a second time, and nothing in it passes lkTotal.

The first step is to teach Watcher the missing form. I move the conversion into a static valueText, which switches on the property. Load options and items to log go through a small bitsText template with the matching set type, while the extension and the folder are quoted as they are now. Modified then builds one line from the name, the ordinal and the two texts, so strings such as "host: 0 0 -> 1" come out exactly as before.

I could instead add one more else-if for pmItemsToLog and keep the string cast as the fallback. That would be shorter, but the fallback is the weak point: it treats any property it does not recognise as a string. With a switch that names each property, a value is only ever read through a cast chosen for it.

pmPluginsTopLevelMenu needs a decision of its own. The enumeration documents it as declared only, with no change of it ever told. If a watcher were told of it anyway, valueText must not touch the pointer, because there is no agreed type behind it. It reports the property through ADD_FAILURE and returns "?", so a surprising broadcast fails the running test with a clear reason.

That also lets me sharpen the nil menu case in the middle of the suite. Calling SetPluginsTopLevelMenu(nullptr) and finding calls empty says little unless some handler asks for the menu. With watchOnHost({pmPluginsTopLevelMenu}) in front of it, the host does ask and still must not be told. The line about the unmonitored extension keeps its meaning, since the host's set then names only the menu.

I keep the printed ordinals rather than switching to names. Names would read better, but the numbers also pin the enumeration's values, and replacing them would drop that check. The fixture's comment lists 0, 1 and 2 today, so it gains 3 for the items to log.

Several new cases look at the calls after each of a series of changes. Clearing the vector by hand between them is easy to forget, and a forgotten clear makes the next comparison confusing. A fixture member told() returns the calls so far and empties the vector with std::exchange, which needs the utility header. The watchers hold a pointer to the vector itself, and exchanging its contents leaves that pointer valid.

With the new Watcher, the ItemsToLog test uses the host and two plug-ins. Setting {lkError} on a fresh log gives "host: 3 62 -> 4", "newer: 3 62 -> 4" and "older: 3 62 -> 4", in that order. The 62 is the default mask, with bits 1 to 5 set, and the 4 is the bit of lkError. The same set again must tell nobody, and going back to kDefaultItemsToLog must give 4 -> 62 to all three. The old expectation survives inside the line for older.

For lkTotal I check the stored value, because that is what the contract promises. {lkTotal, lkError} must leave {lkError}, and {lkTotal} alone must leave an empty set. I do not compare the new value broadcast by those calls, since the contract does not spell it out. In between I set {lkAction} and expect "host: 3 4 -> 2", where the old value 4 shows that bit 0 did not slip into what later handlers see.

Two further tests cover routing, one by property and one over time. In the first, the host, Older and Newer ask for different properties, and each change must produce lines only from those that named it. Only ItemsToLog has two askers there, and their order is the documented one. Refused values, a missing folder and an extension with a space, must reach nobody.

In the second, the host asks first, then only Older asks, then Older loses its handler, and finally the host asks again. The extension goes from kel to so, dll, lib and plg, and the last line must be "host: 1 'lib' -> 'plg'". This pins that the set and the handler are consulted at each change, and that the old value is the current one even when the previous change was told to nobody. Only tests and their helpers change, so the framework's behaviour stays as it is.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <utility>
 
 namespace kelvarin::test {
 namespace {
@@ -17,17 +18,31 @@
   std::vector<std::string>* calls = nullptr;
   bool raise = false;
 
-  // The old and new values arrive untyped. Load options are cast to a set and compared by bits(),
-  // while folder and extension are cast to strings.
+  template <class Set> static std::string bitsText(const void* value) {
+    return std::to_string(static_cast<const Set*>(value)->bits());
+  }
+
+  // The values arrive untyped, and only the property says what they point to: a set for the load
+  // options and the items to log, a string for the extension and the folder.
+  static std::string valueText(TPropToMonitor property, const void* value) {
+    switch (property) {
+    case pmLoadOptions:
+      return bitsText<TLoadOptionsSet>(value);
+    case pmItemsToLog:
+      return bitsText<TLogKindSet>(value);
+    case pmPluginExtension:
+    case pmPluginFolder:
+      return "'" + *static_cast<const std::string*>(value) + "'";
+    case pmPluginsTopLevelMenu:
+      break; // declared only: no change of it is ever told
+    }
+    ADD_FAILURE() << "told of property " << static_cast<int>(property);
+    return "?";
+  }
+
   void Modified(TPropToMonitor property, const void* oldValue, const void* newValue) {
-    std::string text = name + ": " + std::to_string(static_cast<int>(property)) + " ";
-    if (property == pmLoadOptions)
-      text += std::to_string(static_cast<const TLoadOptionsSet*>(oldValue)->bits()) + " -> " +
-              std::to_string(static_cast<const TLoadOptionsSet*>(newValue)->bits());
-    else
-      text += "'" + *static_cast<const std::string*>(oldValue) + "' -> '" +
-              *static_cast<const std::string*>(newValue) + "'";
-    calls->push_back(text);
+    calls->push_back(name + ": " + std::to_string(static_cast<int>(property)) + " " +
+                     valueText(property, oldValue) + " -> " + valueText(property, newValue));
     // The throw comes after recording, so a failing handler still shows up in calls.
     if (raise) throw keltk::Exception(name + " failed");
   }
@@ -48,7 +63,7 @@
 };
 
 // Watcher names identify which handler was told. Property ordinals print as numbers: the tests
-// expect 0 for load options, 1 for the extension and 2 for the folder.
+// expect 0 for load options, 1 for the extension, 2 for the folder and 3 for the items to log.
 class PropertiesTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -71,6 +86,8 @@
     manager->SetPropsToMonitor(props);
     manager->SetOnPropertyModified(TEventOnPropertyModified::bind<&Watcher::Modified>(&host));
   }
+  // The calls recorded since the last look; the next look starts from none.
+  std::vector<std::string> told() { return std::exchange(calls, {}); }
   std::string lastLine() const { return linesAfterStamp(*manager->Log()).back(); }
   // Counts raw log entries so a test can check that exactly one line was added.
   std::size_t logged() const { return manager->Log()->Entries().Count(); }
@@ -113,7 +130,9 @@
   EXPECT_EQ(calls, std::vector<std::string>{"older: 2 '' -> '" + dir.path() + "'"});
 
   calls.clear();
-  // A nil menu and an unmonitored extension reach no handler.
+  // A nil menu reaches no handler, not even the host's, which asks for it here. Neither does an
+  // unmonitored extension.
+  watchOnHost({pmPluginsTopLevelMenu});
   manager->SetPluginsTopLevelMenu(nullptr);
   manager->SetPluginExtension("dll"); // nobody monitors the extension
   EXPECT_TRUE(calls.empty());
@@ -180,6 +199,49 @@
   EXPECT_EQ(calls.size(), 2u);
 }
 
+// Host and plug-ins ask for different properties: a change reaches those who named its property
+// and passes the others by.
+TEST_F(PropertiesTest, EachChangeReachesOnlyItsAskers) {
+  watchOnHost({pmLoadOptions, pmItemsToLog});
+  plugin(older, "Older", {pmPluginExtension});
+  plugin(newer, "Newer", {pmPluginFolder, pmItemsToLog});
+  manager->SetLoadOptions({loBreakLoopOnError});
+  EXPECT_EQ(told(), std::vector<std::string>{"host: 0 0 -> 1"});
+  manager->SetPluginExtension("so");
+  EXPECT_EQ(told(), std::vector<std::string>{"older: 1 'kel' -> 'so'"});
+  manager->SetPluginFolder(dir.path());
+  EXPECT_EQ(told(), std::vector<std::string>{"newer: 2 '' -> '" + dir.path() + "'"});
+  manager->Log()->SetItemsToLog({lkError});
+  EXPECT_EQ(told(), (std::vector<std::string>{"host: 3 62 -> 4", "newer: 3 62 -> 4"}));
+
+  // A refused value is no change, so its askers are not told.
+  manager->SetPluginFolder(dir.file("missing"));
+  manager->SetPluginExtension("k el");
+  EXPECT_TRUE(told().empty());
+}
+
+// Sets and handlers count as they are at the moment of each change.
+TEST_F(PropertiesTest, AskingMayChangeBetweenChanges) {
+  watchOnHost({pmPluginExtension});
+  TulmKel* p = plugin(older, "Older", {});
+  manager->SetPluginExtension("so");
+  EXPECT_EQ(told(), std::vector<std::string>{"host: 1 'kel' -> 'so'"});
+
+  manager->SetPropsToMonitor({pmPluginFolder});
+  p->SetPropsToMonitor({pmPluginExtension});
+  manager->SetPluginExtension("dll");
+  EXPECT_EQ(told(), std::vector<std::string>{"older: 1 'so' -> 'dll'"});
+
+  p->SetOnPropertyModified({});
+  manager->SetPluginExtension("lib");
+  EXPECT_TRUE(told().empty());
+
+  // The old value is the one nobody was told of.
+  manager->SetPropsToMonitor({pmPluginExtension});
+  manager->SetPluginExtension("plg");
+  EXPECT_EQ(told(), std::vector<std::string>{"host: 1 'lib' -> 'plg'"});
+}
+
 TEST_F(PropertiesTest, ReentryKeepsTheOuterCallsStep) {
   Reenterer reenterer;
   reenterer.manager = manager.get();
@@ -213,26 +275,37 @@
   EXPECT_EQ(manager->PluginExtension(), "so");
 }
 
+// ItemsToLog is set on the log, not on the manager, yet host and plug-ins are told in the usual
+// order.
 TEST_F(PropertiesTest, ItemsToLogAreBroadcastToo) {
+  watchOnHost({pmItemsToLog});
   plugin(older, "Older", {pmItemsToLog});
-  std::vector<std::string> seen;
-  // Local handler that reads both values as log-kind sets. It replaces Older's watcher, whose
-  // casts do not cover this property.
-  struct Sets : keltk::TObject {
-    std::vector<std::string>* seen;
-    void Modified(TPropToMonitor property, const void* oldValue, const void* newValue) {
-      seen->push_back(std::to_string(static_cast<int>(property)) + " " +
-                      std::to_string(static_cast<const TLogKindSet*>(oldValue)->bits()) + " -> " +
-                      std::to_string(static_cast<const TLogKindSet*>(newValue)->bits()));
-    }
-  } sets;
-  sets.seen = &seen;
-  manager->GetPlugins(0)->SetOnPropertyModified(
-      TEventOnPropertyModified::bind<&Sets::Modified>(&sets));
-  // ItemsToLog is set on the log, not on the manager, yet monitoring plug-ins are still told.
-  // Property 3 changes from mask 62 to mask 4.
+  plugin(newer, "Newer", {pmItemsToLog});
+  // From the default mask 62 (all kinds but lkTotal) to mask 4 (lkError).
   manager->Log()->SetItemsToLog({lkError});
-  EXPECT_EQ(seen, std::vector<std::string>{"3 62 -> 4"});
+  EXPECT_EQ(manager->Log()->ItemsToLog(), TLogKindSet{lkError});
+  EXPECT_EQ(told(), (std::vector<std::string>{"host: 3 62 -> 4", "newer: 3 62 -> 4",
+                                              "older: 3 62 -> 4"}));
+
+  // The same set again is no change.
+  manager->Log()->SetItemsToLog({lkError});
+  EXPECT_TRUE(told().empty());
+  manager->Log()->SetItemsToLog(kDefaultItemsToLog);
+  EXPECT_EQ(told(), (std::vector<std::string>{"host: 3 4 -> 62", "newer: 3 4 -> 62",
+                                              "older: 3 4 -> 62"}));
+}
+
+// lkTotal is the index of a counter, no kind of entry: the log leaves it out of the set it keeps.
+TEST_F(PropertiesTest, ItemsToLogNeverHoldTheTotal) {
+  watchOnHost({pmItemsToLog});
+  manager->Log()->SetItemsToLog({lkTotal, lkError});
+  EXPECT_EQ(manager->Log()->ItemsToLog(), TLogKindSet{lkError});
+  // The next change starts from the stored set, so its old value has no bit 0 either.
+  calls.clear();
+  manager->Log()->SetItemsToLog({lkAction});
+  EXPECT_EQ(told(), std::vector<std::string>{"host: 3 4 -> 2"});
+  manager->Log()->SetItemsToLog({lkTotal});
+  EXPECT_TRUE(manager->Log()->ItemsToLog().empty());
 }
 
 // A set has a bit for eight members only: a ninth must not stand in for the first.
